In the flex test for a flexible child in an unbounded axis, a wrong number of reported rendering errors ends the test on the spot. The global error handler then stays installed and still refers to the test's destroyed local list, so a later rendering error in the same process writes through a dangling reference. The size, offset and pixel checks that follow are skipped too, and the failure does not show which errors were reported. Such a failure should stay confined to its test, let the remaining checks run, and list the reported messages.

The test for a flexible child in an unbounded axis installs a process-wide handler through setRenderingErrorHandler. That handler is a lambda with a [&] capture, and it appends each message to the local vector errors. The only call that removes the handler is the last statement of the test, setRenderingErrorHandler(nullptr). This is correct only when control reaches the end of the body.

Control does not always get there. The test contains two fatal checks, ASSERT_EQ(errors.size(), 1u) after the first frame and ASSERT_EQ(errors.size(), 2u) after the last one. A failed ASSERT_EQ returns from the test function at once, so the closing statement is skipped. The vector is destroyed, while the handler still holds a reference to it. The next rendering error in the same process then calls emplace_back on a dead object, which is undefined behaviour and would most likely surface as a crash in some unrelated test.

The early return has a second cost. The first ASSERT_EQ stands before the checks on expand.size(), inner.size(), the sibling offsets and the three pixels, as well as the two later layouts. None of those depend on the number of messages, yet a wrong count hides all of them. The count check also prints only the two numbers. The text of errors[0] is printed only by the following EXPECT_NE, which is not reached in exactly the case where the text would help.

Suppose a regression makes the first frame report two errors, one about unbounded width and one about an infinitely big box. Today the output says that errors.size() is 2 where 1 was expected, the test returns, and the handler stays behind with its dangling reference. With the new code, errors.reported({"unbounded width"}) yields a failure that says 1 error was expected and 2 were reported, followed by both texts. The geometry and pixel checks still run, and the handler goes away when the test function ends.

For the lifetime problem I tie the handler to an object. ErrorRecorder installs it in its constructor and clears it in its destructor, so it is removed on a normal end, on a fatal assertion and during stack unwinding after an exception. The lambda captures this, which means that a copied or moved recorder would leave the handler pointing at the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves.

Merely turning the two ASSERT_EQ calls into EXPECT_EQ would not be enough. The next lines index errors[0] and errors[1], and without the fatal check those accesses would run past the end of a shorter vector. Keeping the fatal checks and adding only the destructor would solve the dangling reference, but it would still skip the remaining checks. So the count and the text have to be tested together, in one non-fatal step that never reads beyond what was recorded.

That step is errorsMatch, which compares the sizes first and looks at individual messages only when the sizes are equal. Each message must contain the part at the same position. The result is an AssertionResult, so EXPECT_TRUE prints its message on failure, and that message lists each recorded error on a line of its own. I could get something similar from gmock matchers, but this test includes only gtest/gtest.h, and I do not want to make it depend on another library being linked.

No check becomes weaker. The first one still demands exactly one error that mentions unbounded width. The check after inner.markNeedsLayout() demanded only a count of 1, and now it demands the same text as well. The last one still wants two errors with "infinitely big" in the second, and it now also confirms that the first is still the one about unbounded width. A failed EXPECT_TRUE still fails the test, but it does not return from it.

One side effect is that a wrong report in the first frame can make the later report checks fail too, because the recorder accumulates messages over the whole test. I accept that. Each of these failures prints the complete list, so the first one explains the others, and resetting the list between frames would lose the proof that an unchanged error is not reported again.

Declaration order matters as well. The recorder is the first local in the test, so it is destroyed after the render objects and the Harness. Any error reported during their destruction still reaches a live vector. The explicit h.setChild(nullptr) stays where it is, and Harness detaches its child in its own destructor anyway, so a premature exit is safe on that side too.

The matching logic now decides whether the report checks pass, so it deserves a small test of its own. That test should pin down the accepted case with two messages in order, and then the rejections: a message too many, no message at all, the right messages in the wrong order, and a text that does not occur. It should also confirm that the failure message contains a reported text, since that is what makes a broken run readable. It works on plain vectors and needs no layout, so it does not depend on how the toolkit produces its errors.

I do not try to test the handler's removal directly. Doing so would mean triggering a rendering error with no handler installed, and what the toolkit does then still has to be checked before a test may rely on it. The guarantee follows from the destructor, which makes the same setRenderingErrorHandler(nullptr) call that the test makes at its end today. The loop index needs std::size_t, so the cstddef header is included as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,41 @@
 using testing::offsetOf;
 using testing::rectOf;
 using testing::TestBox;
+
+// Succeeds when there are exactly as many messages as parts and each message contains the part
+// at its position; the failure text lists every message.
+::testing::AssertionResult errorsMatch(const std::vector<std::string>& messages,
+                                       const std::vector<std::string_view>& parts) {
+  bool matches = messages.size() == parts.size();
+  for (std::size_t i = 0; matches && i < parts.size(); ++i) {
+    matches = messages[i].find(parts[i]) != std::string::npos;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "errors expected: " << parts.size() << ", reported: " << messages.size();
+  for (const std::string& m : messages) failure << "\n  " << m;
+  return failure;
+}
+
+// Records the rendering errors reported while it lives. The handler refers to this object, so
+// the destructor removes it, also when a test ends early.
+class ErrorRecorder {
+ public:
+  ErrorRecorder() {
+    setRenderingErrorHandler([this](std::string_view m) { messages_.emplace_back(m); });
+  }
+  ~ErrorRecorder() { setRenderingErrorHandler(nullptr); }
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+  // Whether the errors so far are these, in this order (see errorsMatch).
+  ::testing::AssertionResult reported(const std::vector<std::string_view>& parts) const {
+    return errorsMatch(messages_, parts);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Three children of widths 10, 20, 30 and heights 10, 20, 30 in a row of 200 x 100.
 struct RowFixture {
@@ -168,9 +204,23 @@
   EXPECT_EQ(loose.constraints().maxWidth, 100);
 }
 
+TEST(ErrorsMatch, ChecksCountOrderAndText) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"flex in unbounded width", "box is infinitely big"};
+  EXPECT_TRUE(errorsMatch(none, {}));
+  EXPECT_TRUE(errorsMatch(two, {"unbounded width", "infinitely big"}));
+  // One too many, none at all, the wrong order, another text.
+  EXPECT_FALSE(errorsMatch(two, {"unbounded width"}));
+  EXPECT_FALSE(errorsMatch(none, {"unbounded width"}));
+  EXPECT_FALSE(errorsMatch(two, {"infinitely big", "unbounded width"}));
+  EXPECT_FALSE(errorsMatch(two, {"unbounded width", "unbounded height"}));
+  // The failure shows what was reported.
+  const std::string text = errorsMatch(two, {"unbounded width"}).message();
+  EXPECT_NE(text.find(two[1]), std::string::npos) << text;
+}
+
 TEST(RenderFlex, FlexibleChildInUnboundedAxisIsAnErrorShownInPlace) {
-  std::vector<std::string> errors;
-  setRenderingErrorHandler([&](std::string_view m) { errors.emplace_back(m); });
+  ErrorRecorder errors;
   // A column holding a row holding a row with an expanded child that fills: the inner row
   // has unbounded room both ways.
   TestBox fill(Size(1e9, 1e9), Color::fromARGB32(0xFF00FF00));
@@ -189,8 +239,7 @@
   h.frame();
 
   EXPECT_TRUE(inner.hasUnboundedFlexError());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("unbounded width"), std::string::npos) << errors[0];
+  EXPECT_TRUE(errors.reported({"unbounded width"}));
   // Finite sizes, and the siblings keep their places.
   EXPECT_EQ(expand.size(), Size(100, 100));
   EXPECT_EQ(inner.size(), Size(120, 100));
@@ -204,7 +253,7 @@
   // Reported once, not every frame.
   inner.markNeedsLayout();
   h.frame();
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors.reported({"unbounded width"}));
   // Expanded into the outer row, the inner row has a bounded width and flexes. Its height
   // is still unbounded, so the filling child would be infinitely tall: that is reported too,
   // and its size stays finite.
@@ -215,10 +264,8 @@
   EXPECT_FALSE(inner.hasUnboundedFlexError());
   EXPECT_EQ(inner.size().width, 200);
   EXPECT_EQ(expand.size(), Size(180, 0));
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[1].find("infinitely big"), std::string::npos) << errors[1];
+  EXPECT_TRUE(errors.reported({"unbounded width", "infinitely big"}));
   h.setChild(nullptr);
-  setRenderingErrorHandler(nullptr);
 }
 
 TEST(RenderFlex, IntrinsicSizes) {
